In the 4G setup, picking an entry in the Send Via or Type list can throw away what the user has just typed. If a recipient group is in use both before and after a Send Via change, its phones or mailboxes jump back to older texts. Picking the same Send Via entry twice loses the recipients saved for the group that is switched off. Picking "Other" again in Type resets the typed SMTP settings. A selection that leaves a group's state as it was should not cost the user those texts. Switching to another mail provider and back should still show the settings read at opening.

The recipient edits and their held texts meet in setRecipientGroup, which OnSelchangeSendVia reaches for both the phones and the mailboxes on every Send Via selection. The function knows only the state it is asked for, not the state the group is in. With on set, it writes the held texts into the edits. With on clear, it copies the edits into the held texts and empties the edits. Both actions are right when the state really changes and harmful when it does not.

The case where a group stays on is the more common one. Suppose Send Via is BOTH, the held first phone is "111", and the user types "222" over it. Picking MMS keeps the phone group enabled, because MMS also sends to phones. Today the function still writes the held text, so the edit goes back to "111" and the typed number is gone. With the previous state taken into account, nothing is written to the edit and it still shows "222".

The case where a group stays off loses the saved copy instead. If the user goes from MMS with "222" to SMTP, the phone group is switched off, "222" is saved and the edit is emptied. Picking SMTP a second time copies the empty edit over "222", so a later change to BOTH brings back an empty text. The existing comment describes this as unconditional, but I see no benefit to the user in it. Saving only when the group was on keeps "222", and BOTH shows it again. That comment has to change with the behaviour.

The Type list has the same weakness. OnSelchangeType always calls ApplyMailProvider, which refills the held SMTP texts from the selected row and shows them. For "Other", that row is made from the image at opening. If its port is "25" and the user has typed "587", picking "Other" again puts "25" back, along with the row's server, account, password and encryption. Only "Other" leaves the SMTP group enabled, so if the group is already on when "Other" is picked, "Other" was selected before. In that situation the handler can return without applying the row. Coming from a built-in provider, the group is off, so the row is applied as it is now and shows what was read at opening.

I take the previous state from the controls themselves, by asking whether the group's first edit is enabled. A group's controls are enabled and disabled together, so one edit answers for all of them. A remembered flag or a remembered list position would be a second record of the same fact, and it would need a new member in the class. The question has to be asked before enableGroup runs, because afterwards the answer is always the requested state.

I also considered copying the edits into the held texts at the start of each selection and leaving the rest alone. That would fix the group that stays on, but it would make the group that is switched back on worse, since its edits are empty when they are copied. For a group that is already off I still empty the edits, because that is harmless and a disabled group then never shows leftover text after this step.

Opening the dialog needs some care. No control starts disabled, so a group that is wanted on at opening counts as already on, and this step no longer writes its held texts. That relies on the initial data exchange having shown them already. It probably has, because the same exchange binds the lists that OnSelchangeSendVia reads, but the order in OnInitDialog should be checked. The opening applies the mail provider by calling ApplyMailProvider directly, so the early return in OnSelchangeType does not affect it.

Tests should type a phone under BOTH, pick MMS and expect the typed text. They should also pick SMTP twice and then BOTH, and expect the saved phone to return, with the mirror case for mailboxes. For Type, picking "Other" twice should keep a typed port and encryption, while going to a built-in provider and back should show the port from opening. Any existing test that expects the old result of a repeated selection would need another look.

@@ -4,9 +4,20 @@
 #include "cellular/mms_setup_dlg.h"
 #include "presets/mail_providers.h"
 
+namespace {
+// Whether the group can be typed into at the moment. Its controls are enabled and disabled together, so
+// its first edit answers for all of them. To learn the previous state, ask before switching the group.
+bool groupIsOn(CDialogEx& dlg, MmsGroup group) {
+    for (const MmsTextRow& row : MMS_TEXTS)
+        if (row.group == group) return dlg.item(row.id).isEnabled();
+    return false;
+}
+} // namespace
+
 void CMmsSetupDlg::OnSelchangeSendVia() {
     const GroupSteps steps =
         sendViaSteps(list(MmsList::Mode).GetCurSel(), list(MmsList::SendVia).GetCurSel());
+    // Recipients that both the previous and the new entry send to keep what is typed in their edits.
     SetPhoneGroup(steps[groupIndex(MmsGroup::Phone)] == GroupState::Enabled);
     SetMailboxGroup(steps[groupIndex(MmsGroup::Mailbox)] == GroupState::Enabled);
     // Only in Manual mode; otherwise the network edits stay as they are.
@@ -21,23 +32,31 @@
     setRecipientGroup(MmsGroup::Mailbox, on);
 }
 
-// Switching a group off saves what its edits show, then empties them, unconditionally: a group that
-// is already off saves its empty edits over the texts saved before.
+// Switching a group off saves what its edits show, then empties them; switching it on shows the saved
+// texts again. A group that is already on keeps what is typed in its edits, and a group that is already
+// off keeps the texts saved before: its empty edits are not saved over them.
 void CMmsSetupDlg::setRecipientGroup(MmsGroup group, bool on) {
+    const bool wasOn = groupIsOn(*this, group);
     enableGroup(group, on);
     for (const MmsTextRow& row : MMS_TEXTS) {
         if (row.group != group) continue;
         if (on) {
-            SetDlgItemText(row.id, held_.*row.held);
+            if (!wasOn) SetDlgItemText(row.id, held_.*row.held);
         } else {
-            held_.*row.held = GetDlgItemText(row.id);
+            if (wasOn) held_.*row.held = GetDlgItemText(row.id);
             SetDlgItemText(row.id, u"");
         }
     }
 }
 
+// Only "Other" leaves the SMTP group on, so a group that is on when "Other" is picked means that "Other"
+// was selected already: what is typed stays. Coming from another provider, its row is shown as read at
+// opening.
 void CMmsSetupDlg::OnSelchangeType() {
-    ApplyMailProvider(type_.GetCurSel());
+    const int row = type_.GetCurSel();
+    const bool typed = typeSteps(row)[groupIndex(MmsGroup::Smtp)] == GroupState::Enabled;
+    if (typed && groupIsOn(*this, MmsGroup::Smtp)) return;
+    ApplyMailProvider(row);
 }
 
 // A stored smtpType outside the table (a config file can hold any byte) leaves Type without a
